The map tests compare printed text, but they try few of the inputs that shape it. The numbers tried are small and positive, and the whitespace tried is a single blank. The average map is checked through its copied counts and sums, not its text, and the variable map's string text is tried with one blank-holding value. Extend the tests to cover large, negative and shortened numbers, tabs and newlines in names, average maps as published by name, key-vector variable maps, and string and callback values. Monitoring reads this text, so a formatting slip should fail a test.

The printed form of these maps is their interface: one "map:" line with a key name, then key and value items, each followed by a blank. Whoever reads that line splits it at blanks and colons, so a stray blank, a lost quote or a different number format changes what the reader understands. The tests already compare text in several places, but the inputs they feed in are mild, and the riskier parts of the formatting go unexercised.

Whitespace is the first gap. The `spaced` map in `TextForm` has one blank in its key name and one in its key, and it expects `map:key_name a_b:1 `. An implementation that replaces only the blank character, or that collapses a run into a single underscore, passes that check. The header promises that every whitespace byte becomes "_", so tabs, newlines and runs deserve a case of their own.

I use a key name with a tab and a key with a blank, a newline and a tab in a row. The key `a \n\tb` has to print as `a___b`, with three underscores. A collapsing version gives `a_b`, and a version that handles blanks alone leaves a raw newline inside the line. The whole-line comparison catches both, and the existing check that the stored key keeps its blank stays as it is.

Numbers come next. The neighbouring precision test prints 1.0 / 3 at its clamped limits, which says nothing about magnitude or sign. A value can move into exponent form either because it is huge or because the precision is small, and the integer format has to write a huge value out in full. I want a single map that goes through the default, a short precision and the integer format in turn.

The values 1e20, -0.75 and 1234.5 serve that purpose, since all three are exactly representable as doubles and leave no doubt about the digits. At the default precision they print as `1e+20`, `-0.75` and `1234.5`. With two significant digits, 1234.5 becomes `1.2e+03` while the other two keep their text. In integer format the line reads `big:100000000000000000000 neg:-1 wide:1234`, where 1234.5 is a tie that goes to the even neighbour.

The exponent form also matters on the way back in. It contains a plus sign, and a reader that expects only digits and a point would reject it. Since `Decode` is the documented inverse of the text, I decode the default print of the same map and expect the three original values and the key name `k`. I do this before shortening the precision, because a shortened value such as 1.2e+03 reads back as 1200 and not as 1234.5.

The average map needs a different route. The text that others see is printed by its count map and its sum map, and both are private members, so `Printed` cannot be applied to them. Copying the entries into a `std::map` proves the numbers but shows neither the key name nor the number format. `SetSumIntegerFormat` exists only for the text, so only a test that reads the text can tell whether it works.

The header documents the two published names, with the suffixes `-total-count` and `-overall-sum`, and `ExportedVariableList::PrintSelected` prints a registered variable by name. A small helper, `Published`, wraps that query and also expects the name to be found. The alternative is to add accessors for the inner maps, but that would widen the class for the sake of a test and would leave the published names unchecked.

With samples 3.25 and 5.5 under `get`, the count text has to contain `map:method get:2` and the sum text `map:method get:8.75`. After `SetSumIntegerFormat`, the sum reads `get:9`. I pick a sum that rounds upwards on purpose: if the integer format did nothing, the text would still say 8.75, and that does not contain `get:9`. A sum such as 8.25 would hide the failure, because `get:8` is a prefix of `get:8.25`.

For these queries I match a substring and not the whole line. A query writes one line per variable through a formatter, and how that formatter sets the name and the line end is its own business, probably covered by its own tests. Here I only need the map's text to arrive with the right key name and value. Everywhere else I can call `Printed`, so I keep comparing complete strings, trailing blank included.

The key-vector variable map is set up with the entries `x.1`, `y.1` and `x.2`, in that order. A print taken right after that setup can pin two things at once: the joined key name `a.b`, and the ascending key order, which differs from the order of insertion. The expected line is `map:a.b x.1:1 x.2:3 y.1:2 `. It belongs before `EraseMatchingKeys`, while all three entries are still present.

Values of the variable map have the richest rules. Strings go through `PrintQuotedString`: nothing for an empty string, quotes around text that holds whitespace, inner double quotes dropped, a run of newlines turned into one blank, and the text cut at the first NUL. For example, `one two\n\nthree` has to print as `v:"one two three" `, and a string holding `up`, a NUL and `down` has to print as `v:up `. I put these into a table that replaces the same key each time, so that each expectation is a complete line and a failure names the value. The NUL case needs the explicit length 7, since the literal would otherwise stop at the NUL before the map ever sees it.

A value written by a callback is the counterpart: the map publishes what the callback writes, so `a "b"` keeps both its blank and its quotes. Testing it on the same key right after the table makes the contrast plain, and it guards against someone moving the quoting into the common print path. I add a negative integer as well, and a variable map with whitespace in its key name and key, because `ExportedVariableMap` has its own `PrintMe` and could drift away from `ExportedMap` on that rule.

All of these expectations follow from the documented text form, so they should hold for the program as it stands, and no existing check has to be relaxed. The test relies on the default of the flag that retains newlines, which I take to be off given how the header words it. One more gmock matcher, `HasSubstr`, is needed, and the query function comes in through the map header, so no further include is required. The new variables have names of their own, such as `avg_text`, which keeps the query by name from meeting another test's map.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 
 template <typename Map>
@@ -57,6 +58,11 @@
   // Whitespace is replaced only in the printed key name and key.
   EXPECT_EQ(Printed(spaced), "map:key_name a_b:1 ");
   EXPECT_TRUE(spaced.HasKey("a b")) << "the stored key keeps its blank";
+
+  ExportedMap tabbed("m_tabbed", "key\tname");
+  tabbed.set("a \n\tb", 1);
+  // Tabs and newlines count as whitespace too, and each byte of a run gives its own "_".
+  EXPECT_EQ(Printed(tabbed), "map:key_name a___b:1 ");
 }
 
 TEST(ExportedMapTest, PrecisionIsClamped) {
@@ -70,6 +76,27 @@
   // 500 is clamped to 99 digits.
   map.SetPrecision(500);
   EXPECT_EQ(Printed(map), absl::StrFormat("map:k x:%.99g ", 1.0 / 3));
+}
+
+TEST(ExportedMapTest, NumberText) {
+  ExportedMap map("m_numbers", "k");
+  map.set("big", 1e20);
+  map.set("neg", -0.75);
+  map.set("wide", 1234.5);
+  // 1e20 has more than 17 digits before the point, so it prints in the exponent form.
+  EXPECT_EQ(Printed(map), "map:k big:1e+20 neg:-0.75 wide:1234.5 ");
+  // The exponent form and the sign read back to the same values.
+  std::string key_name;
+  auto decoded = ExportedMap::Decode(Printed(map), &key_name);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_THAT(*decoded, ElementsAre(Pair("big", 1e20), Pair("neg", -0.75), Pair("wide", 1234.5)));
+  EXPECT_EQ(key_name, "k");
+  // Two significant digits are too few for 1234.5, which now needs an exponent as well.
+  map.SetPrecision(2);
+  EXPECT_EQ(Printed(map), "map:k big:1e+20 neg:-0.75 wide:1.2e+03 ");
+  // The integer format writes every digit and never an exponent.
+  map.SetIntegerFormat();
+  EXPECT_EQ(Printed(map), "map:k big:100000000000000000000 neg:-1 wide:1234 ");
 }
 
 TEST(ExportedMapTest, Values) {
@@ -196,6 +223,27 @@
   EXPECT_TRUE(counts.empty());
 }
 
+// The text that a query by name prints for the registered variable `name`. It serves maps that a
+// test cannot pass to `Printed`.
+std::string Published(absl::string_view name) {
+  IOBuffer out;
+  EXPECT_TRUE(ExportedVariableList::PrintSelected({name}, &out, ExportedVariableList::kEmitValues))
+      << name;
+  return out.ToString();
+}
+
+TEST(ExportedAvgMapTest, PublishedText) {
+  ExportedAvgMap latency("avg_text", "method", EV_DOC("doc"));
+  latency.Increment("get", 3.25);
+  latency.Increment("get", 5.5);
+  // The count and the sum are published as two maps, each with the key name of the average map.
+  EXPECT_THAT(Published("avg_text-total-count"), HasSubstr("map:method get:2"));
+  EXPECT_THAT(Published("avg_text-overall-sum"), HasSubstr("map:method get:8.75"));
+  // 8.75 rounds up, so the integer text is not a prefix of the text before the switch.
+  latency.SetSumIntegerFormat();
+  EXPECT_THAT(Published("avg_text-overall-sum"), HasSubstr("map:method get:9"));
+}
+
 TEST(ExportedVariableMapTest, SimpleValues) {
   ExportedVariableMap map("vm_simple", "");
   map.SetValue("v", 7);
@@ -221,6 +269,8 @@
   map.SetValue("x.1", 1);
   map.SetValue("y.1", 2);
   map.SetValue("x.2", 3);
+  // The element names join to the key name "a.b", and the composite keys print in ascending order.
+  EXPECT_EQ(Printed(map), "map:a.b x.1:1 x.2:3 y.1:2 ");
   EXPECT_TRUE(map.HasKey(std::vector<std::string>{"x", "1"}));
   // A null pattern matches any first element, so both keys ending in 1 are erased.
   map.EraseMatchingKeys({nullptr, "1"});
@@ -229,6 +279,45 @@
   EXPECT_THAT(keys, ElementsAre("x.2"));
   map.Erase(std::vector<std::string>{"x", "2"});
   EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(ExportedVariableMapTest, ValueText) {
+  ExportedVariableMap map("vm_text", "");
+  map.SetValue("v", -7);
+  EXPECT_EQ(Printed(map), "map:class v:-7 ");
+
+  struct Case {
+    std::string value;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      // An empty string prints nothing after the colon, and text without whitespace is not quoted.
+      {"", ""},
+      {"ab", "ab"},
+      // Double quotes inside the value are dropped, with or without the enclosing ones.
+      {"a\"b", "ab"},
+      {"say \"hi\" now", "\"say hi now\""},
+      // A run of newlines becomes one blank.
+      {"one two\n\nthree", "\"one two three\""},
+      // The value ends at its first NUL.
+      {std::string("up\0down", 7), "up"},
+  };
+  for (const Case& c : cases) {
+    map.SetValue("v", c.value);
+    EXPECT_EQ(Printed(map), "map:class v:" + c.printed + " ") << c.value;
+  }
+
+  // What a callback writes is published as it is, without quoting.
+  map.IOBufferCallback("v", ToPermanentCallback([](NUVIOx_strings::ByteSink* out) {
+                         out->Append("a \"b\"", 5);
+                       }));
+  EXPECT_EQ(Printed(map), "map:class v:a \"b\" ");
+}
+
+TEST(ExportedVariableMapTest, WhitespaceInNames) {
+  ExportedVariableMap map("vm_spaced", "key name");
+  map.SetValue("a\tb", 1);
+  EXPECT_EQ(Printed(map), "map:key_name a_b:1 ");
 }
 
 TEST(ExportedVariableMapTest, UnlockedCallbacksSeeGreaterKeysOnly) {
